The cancellation test and the test for a module that fails in the calls pass each spell out the same two-module project and the same kind of round check on the host's event hook. A change to that project has to be made twice, and the copies can drift apart. State the shared setup once, so each test shows just its own interruption. What the tests check must stay the same.

CancelStopsBeforeAModuleAndLeavesNoMarks and AModuleThatFailsInTheCallsPassLeavesTheNamesIndexed start with identical `Lines` calls for `P.vbp`, `M.bas` and `N.bas`. In that project `Main` in M calls `Trace` in N, and `Trace` calls `Main` back. Both tests then assign `host.OnEvents` a lambda that acts on one round number only. The two lambdas write that condition in opposite ways: the first acts when `round == 2`, while the second returns early when `round != 1`. A reader has to compare the source strings to learn that the projects match, and has to work through two forms of the same condition.

I move both shared parts into the fixture. `WriteMutualCallers` writes the project, and its name states the property that matters, namely that each procedure calls the other. `AtRound` takes the wanted round and an action, and installs the hook that compares the two. I considered a separate fixture class whose `SetUp` writes the project, but that would move these tests to another suite name and would have to repeat or chain the existing `SetUp`. Plain helper methods fit better beside `Module` and `Locals`. I also keep the hook separate from the project writer, because the round and the action are exactly where the two tests differ.

The behaviour for each round stays as it is. In the cancellation test, round 1 does nothing and round 2 sets `host.Cancel` to true, both with the present lambda and with `AtRound(2, ...)`. In the failure test, round 1 removes `N.bas` and creates a FIFO in its place, while round 2 returns without touching the file. With `AtRound(1, ...)`, round 1 runs the same two steps and round 2 fails the comparison, so the action is not called.

Some details need care. The hook runs during `Analyze`, after `AtRound` has returned, so the inner lambda must capture the action by value; a captured reference to the temporary `std::function` would dangle. The `ASSERT_EQ` around `mkfifo` needs an enclosing function that returns void, and the action lambda still is one. When that assertion fails it returns from the action only, just as it returns only from the hook today. `std::function` needs no new include, because `PreciseScan.h` already includes `<functional>` for `BodyVisitor`.

No new test case is needed, since the existing checks already pin down what the helpers have to do. If the hook fired at the wrong round, the expected `Cancelled` flag with `Main` already linked to `N.Trace`, or the expected `FileOpenError`, would probably no longer come out. The comments that explain why round 2 falls between the modules, and why the file is removed before `mkfifo`, stay with the tests, because they describe those particular interruptions and not the shared setup.

@@ -36,6 +36,19 @@
     // Throwing makes a wrong module name fail the test with that name instead of reading a bad
     // reference.
     throw std::runtime_error("no module " + std::string(fullName));
+  }
+  // Writes a project of two modules whose procedures, M.Main and N.Trace, call each other.
+  void WriteMutualCallers() {
+    Lines("P.vbp", {"Module=M; M.bas", "Module=N; N.bas"});
+    Lines("M.bas", {"Attribute VB_Name = \"M\"", "Sub Main()", "  Trace", "End Sub"});
+    Lines("N.bas", {"Attribute VB_Name = \"N\"", "Sub Trace()", "  Main", "End Sub"});
+  }
+  // Has the host run act at the wanted round of events and do nothing at the others.
+  void AtRound(int wanted, const std::function<void()>& act) {
+    // act is captured by value: the hook runs after this call has returned.
+    host.OnEvents = [wanted, act](int round) {
+      if (round == wanted) act();
+    };
   }
   // "Name:Type" of the locals of each procedure that has a body statement, as the reading of
   // the bodies hands them on (the model keeps none).
@@ -397,15 +410,11 @@
 }
 
 TEST_F(PreciseReadingTest, CancelStopsBeforeAModuleAndLeavesNoMarks) {
-  Lines("P.vbp", {"Module=M; M.bas", "Module=N; N.bas"});
-  Lines("M.bas", {"Attribute VB_Name = \"M\"", "Sub Main()", "  Trace", "End Sub"});
-  Lines("N.bas", {"Attribute VB_Name = \"N\"", "Sub Trace()", "  Main", "End Sub"});
+  WriteMutualCallers();
   // Asked after the round before N: M's calls are linked, N's are not, and no marks are given
   // on half the calls.
-  host.OnEvents = [this](int round) {
-    // Round 2 cancels after M's calls are linked and before N's.
-    if (round == 2) host.Cancel = true;
-  };
+  // Round 2 cancels after M's calls are linked and before N's.
+  AtRound(2, [this] { host.Cancel = true; });
   Analyze("P.vbp");
   EXPECT_TRUE(ctx.Result.Cancelled);
   EXPECT_EQ(CallNames("Main"), (Names{"N.Trace"}));
@@ -426,17 +435,13 @@
 // The name indexes are made after the pass, and also when a module fails in it: the window looks
 // procedures up in what it shows.
 TEST_F(PreciseReadingTest, AModuleThatFailsInTheCallsPassLeavesTheNamesIndexed) {
-  Lines("P.vbp", {"Module=M; M.bas", "Module=N; N.bas"});
-  Lines("M.bas", {"Attribute VB_Name = \"M\"", "Sub Main()", "  Trace", "End Sub"});
-  Lines("N.bas", {"Attribute VB_Name = \"N\"", "Sub Trace()", "  Main", "End Sub"});
+  WriteMutualCallers();
   // Before the bodies are read, N becomes a FIFO: there, but no file to read.
-  host.OnEvents = [this](int round) {
-    // Only round 1 changes the file; later rounds pass through.
-    if (round != 1) return;
+  AtRound(1, [this] {
     std::filesystem::remove(dir.File("N.bas"));
     // Removing first is needed because mkfifo fails on an existing path.
     ASSERT_EQ(::mkfifo(dir.File("N.bas").c_str(), 0600), 0);
-  };
+  });
   // Reading the FIFO as a module fails with FileOpenError.
   EXPECT_THROW(Analyze("P.vbp"), FileOpenError);
   EXPECT_EQ(ctx.Result.ProcNames.Count(), 2);
